The composer tests only look at the trees that come with comments attached. `compose_documents`, which annotated loads use for content and positions, promises the same trees with no comments in them, yet no test here holds it to that. Cover it: each table text and each corpus file that is checked should give the same tree or the same failure both ways, apart from what `Comments` holds, and nothing from comments or spacing should show up in the comment-free reading. The file id test should also look at nested nodes and later documents, not just one mapping's direct keys and values.

The composer's header declares two ways of reading a text. `parse_roundtrip_documents` scans, composes and attaches comments, while `compose_documents` scans and composes without recording comments, and promises "the same trees with empty Comments" to annotated loads. `compose_dump` calls only the first, and `run_table` calls only `compose_dump`, so every table text tests the first function and none tests the second.

That gap matters because the two paths share most of their work but not all of it. The comment-free path asks the scanner not to record comments, and a mistake tied to that choice could shift a position, change a failure or leave spacing data on a node. An annotated load would then report wrong positions, while every table here would still pass.

The cheapest wide coverage comes from the tables themselves. They already hold texts for empty nodes, flow pairs, block scalars, failures and comments in awkward places. If `run_table` compares both readings of each text, every table gains the check without a second expected string per case. Writing separate expected dumps for `compose_documents` would double the tables, and it would restate what a comparison says directly.

The comparison cannot simply be one dump against the other, because the dump prints the fields of `Comments`. For `a: b # c` the full reading shows `inline=" c" spaces=1 pad=1` on the value, and the comment-free reading should show none of that. So I set `comments` to a fresh `Comments{}` on every node of both results and then compare the dumps. What remains is kinds, texts, styles, anchors, tags, positions and document marks, which is exactly the part that has to agree.

Resetting alone would hide a leak, because a stray comment in the comment-free tree would be wiped before anyone looked at it. The check therefore inspects that tree first: `head`, `inline_comment` and `foot` must be empty, and `blank_before`, `inline_spaces` and `value_pad` must be zero. These are the fields that comment attachment is described as filling in.

I leave `raw` and `compact` out of that inspection on purpose. The header says that the composer itself builds the raw source of block scalars, so `raw` may well be set without any attachment, and `compact` is probably decided there too. Demanding that they be empty would rest on a guess. The reset clears them on both sides, so they cannot make the comparison fail either.

Failures need the same treatment. Today `compose_dump` turns an error into `ERROR`, the message and the position, but it does so only for the call it makes itself. If that formatting takes a finished result instead of a text, both readings can go through it. For `- *a` each side then becomes `ERROR unknown alias: *a @0:2`, and a text that composes one way but fails the other shows up as a dump set against an error line. No separate test on `has_value` is needed for that.

The comparison prints offsets as well as lines and columns, whatever options the table passes. Some tables switch positions off to keep their expected strings short, but that is no reason to compare less between the two readings. The expected strings themselves are still compared with the table's own options, so none of them has to change.

Comparing two readings proves only that they agree, so I also want one absolute expectation. The text `# h\n\na: b  # c\n# f\n--- x # g\n` has a comment above, beside and below content, a blank line and a second document. Without comments it must dump as a mapping at 2:0-2:4 with `a` at 2:0-2:1 and `b` at 2:3-2:4, followed by a plain `x` at 4:4-4:5 marked `---`. The comment and blank lines still count towards line numbers, but nothing else of them may remain.

Several checks now need to walk a whole tree, and `check_positions` already contains such a walk, written inline with its own work list. I move that walk into one small template that serves const and mutable nodes, since the reset has to write and the other checks only read. It stays a loop over a work list, as before. `check_positions` still reports the first offender in the same order. The one difference is that it goes on walking after finding one, which costs a little time and only when a test is failing anyway.

The same walk exposes how narrow `FileIdIsStampedEverywhere` is. It reads `a:\nb: 1`, then checks the root mapping and the key and value of its two pairs, five nodes in all. A wrong id on a sequence item, on the mapping invented for a flow pair or on a second document would go unnoticed, although the header says the id is stamped into every `Span`.

The new text for that test keeps the empty value after `a:` and adds a flow sequence holding `1`, the pair `k: v` and `{n: }`, an explicit key that is a sequence, a literal scalar and a second document with only a tag. That makes fifteen nodes in the first document and one in the second. I assert the total of 16 so that a walk which skipped a branch could not pass quietly, and every node must carry id 7.

In the corpus test the comparison runs after the position checks, on files the plain decoder accepts, just as those checks do. It composes each file twice more and builds two dumps of it, so the test takes longer and uses more memory on large benchmark files. I accept that, because real files mix constructs in ways the small tables do not. The comment above the test has to mention the new guarantee.

When a comparison fails, the reader has to know which text caused it. The helper makes several expectations, and passing a label through each of them would be clumsy, so the callers use `SCOPED_TRACE`, with the table text in `run_table` and the file path in the corpus test. In `run_table` this replaces the message streamed after `EXPECT_EQ`, so the text is still printed there, and it now covers the helper's failures too.

@@ -28,8 +28,9 @@
     std::string expected;  // the dump, or "ERROR message @line:column"
 };
 
-std::string compose_dump(std::string_view text, const NodeDumpOptions& options = {}) {
-    auto roots = parse_roundtrip_documents(text);
+using Composed = std::expected<std::vector<YamlNode>, ComposeError>;
+
+std::string dump_or_error(const Composed& roots, const NodeDumpOptions& options = {}) {
     if (!roots) {
         return "ERROR " + roots.error().message + " @" + std::to_string(roots.error().span.line) + ":" +
                std::to_string(roots.error().span.column);
@@ -37,8 +38,59 @@
     return dump_yaml_documents(*roots, options);
 }
 
+std::string compose_dump(std::string_view text, const NodeDumpOptions& options = {}) {
+    return dump_or_error(parse_roundtrip_documents(text), options);
+}
+
+// Calls `visit` on `root` and every node below it, from a work list. `Node`
+// is YamlNode or const YamlNode.
+template <class Node, class Visit>
+void visit_nodes(Node& root, Visit visit) {
+    std::vector<Node*> work{&root};
+    while (!work.empty()) {
+        Node* node = work.back();
+        work.pop_back();
+        visit(*node);
+        if (node->is(NodeType::Sequence)) {
+            for (auto& item : node->items()) work.push_back(&item);
+        } else if (node->is(NodeType::Mapping)) {
+            for (auto& pair : node->pairs()) {
+                work.push_back(&pair.key);
+                work.push_back(&pair.value);
+            }
+        }
+    }
+}
+
+// compose_documents gives the trees (or the failure) of
+// parse_roundtrip_documents, with nothing of comments and spacing in them.
+// `raw` and `compact` are not looked at: they need no comment records.
+void expect_same_without_comments(std::string_view text) {
+    Composed bare = compose_documents(text);
+    Composed full = parse_roundtrip_documents(text);
+    if (bare) {
+        for (const YamlNode& root : *bare) {
+            visit_nodes(root, [](const YamlNode& node) {
+                const Comments& c = node.comments;
+                EXPECT_TRUE(c.head.empty() && !c.inline_comment && c.foot.empty()) << dump_yaml_node(node);
+                EXPECT_EQ(c.blank_before + c.inline_spaces + c.value_pad, 0u) << dump_yaml_node(node);
+            });
+        }
+    }
+    for (Composed* roots : {&bare, &full}) {
+        if (!*roots) continue;
+        for (YamlNode& root : **roots) visit_nodes(root, [](YamlNode& node) { node.comments = Comments{}; });
+    }
+    EXPECT_EQ(dump_or_error(bare, {.offsets = true}), dump_or_error(full, {.offsets = true}));
+}
+
+// Every text is also read without comments.
 void run_table(const std::vector<Case>& cases, const NodeDumpOptions& options = {}) {
-    for (const Case& c : cases) EXPECT_EQ(compose_dump(c.text, options), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(compose_dump(c.text, options), c.expected);
+        expect_same_without_comments(c.text);
+    }
 }
 
 TEST(Composer, Documents) {
@@ -175,6 +227,13 @@
     });
 }
 
+// Comment and blank lines count for the positions and leave nothing else.
+TEST(Composer, ReadingWithoutComments) {
+    EXPECT_EQ(dump_or_error(compose_documents("# h\n\na: b  # c\n# f\n--- x # g\n")),
+              "map @2:0-2:4\n  ? plain \"a\" @2:0-2:1\n  : plain \"b\" @2:3-2:4\n"
+              "plain \"x\" @4:4-4:5 ---\n");
+}
+
 TEST(Composer, ByteOrderMark) {
     const std::string text =
         "\xEF\xBB\xBF"
@@ -186,14 +245,18 @@
 }
 
 TEST(Composer, FileIdIsStampedEverywhere) {
-    auto roots = parse_roundtrip_file("a:\nb: 1", 7);
-    ASSERT_TRUE(roots.has_value());
-    const YamlNode& map = (*roots)[0];
-    EXPECT_EQ(map.span.file_id, 7u);
-    for (const NodePair& pair : map.pairs()) {
-        EXPECT_EQ(pair.key.span.file_id, 7u);
-        EXPECT_EQ(pair.value.span.file_id, 7u);
-    }
+    // Absent values, a flow pair's mapping, a collection as a key, a block
+    // scalar, and a second document of a tag alone.
+    auto roots = parse_roundtrip_file("a:\nb: [1, k: v, {n: }]\n? - x\n: |\n  z\n--- !t\n", 7);
+    ASSERT_TRUE(roots.has_value()) << roots.error().message;
+    std::size_t nodes = 0;
+    for (const YamlNode& root : *roots) {
+        visit_nodes(root, [&](const YamlNode& node) {
+            ++nodes;
+            EXPECT_EQ(node.span.file_id, 7u) << dump_yaml_node(node);
+        });
+    }
+    EXPECT_EQ(nodes, 16u);
 }
 
 TEST(Composer, LineBreakVariantsGiveTheSameTree) {
@@ -440,25 +503,17 @@
 
 // Every node's positions lie inside the text; returns the first offender.
 std::string check_positions(const YamlNode& root, std::size_t size) {
-    std::vector<const YamlNode*> work{&root};
-    while (!work.empty()) {
-        const YamlNode* node = work.back();
-        work.pop_back();
-        if (node->span.offset > size || node->end_offset > size) return dump_yaml_node(*node, {.offsets = true});
-        if (node->is(NodeType::Sequence)) {
-            for (const YamlNode& item : node->items()) work.push_back(&item);
-        } else if (node->is(NodeType::Mapping)) {
-            for (const NodePair& pair : node->pairs()) {
-                work.push_back(&pair.key);
-                work.push_back(&pair.value);
-            }
-        }
-    }
-    return {};
+    std::string bad;
+    visit_nodes(root, [&](const YamlNode& node) {
+        if (bad.empty() && (node.span.offset > size || node.end_offset > size))
+            bad = dump_yaml_node(node, {.offsets = true});
+    });
+    return bad;
 }
 
 // Every benchmark file and every valid suite input composes into as many
-// documents as the plain decoder reads, with every position inside the text.
+// documents as the plain decoder reads, with every position inside the text,
+// and into the same trees when read without comments.
 TEST(Composer, Corpus) {
     const fs::path shared(OSTREL_SHARED_DIR);
     std::vector<fs::path> files;
@@ -485,6 +540,8 @@
             std::string bad = check_positions(root, text.size());
             EXPECT_TRUE(bad.empty()) << file << ": " << bad;
         }
+        SCOPED_TRACE(file.string());
+        expect_same_without_comments(text);
     }
 }
 
